On the password change screen, "修改" stays grey until all three fields are long enough, but the screen never says what is missing. A mismatch between the two new passwords only comes up as an alert after a tap, and the Return key does nothing useful. Please add a line under the rows that follows the typing and names the first thing still missing or wrong. Return should go to the field concerned, or send the change when nothing is missing and "修改" is enabled. Closing the mismatch alert should also put the cursor in that field.

The form's only feedback while the user types is the state of the "修改" item. At the end of `changeTextField`, `setChangeItemEnabled` receives true when `m_oldLength`, `m_newLength1` and `m_newLength2` all reach `kMinLength`, which the class declares as 6. That is one yes or no for three fields, so a grey item does not tell the user which field is short, or by how much.

The second rule is even less visible. Whether `m_newPw1` and `m_newPw2` agree is tested only at the start of `changePassword`, where a mismatch opens the "两次新密码不一致" alert. A typo made in the first character of the repeated password therefore goes unmentioned until the user has finished typing and tapped the item.

The Return key is the third part of the same problem. `cellForRowAtIndexPath` gives each field its tag, colour and text but no return handler, although `TextField` offers `setReturnKeyHandler`. A user who finishes one field has to tap the next one, and after the last one has to reach for the bar.

All three needs come down to one question: what does the form lack now, and in which field? I want a single function to answer it, so that the hint and the cursor cannot disagree. `pendingInput` reads the list's stored copies through `oldPw()`, `newPw1()` and `newPw2()` and returns a tag, a text and a flag for something wrong rather than unfinished, or `std::nullopt` when nothing is missing.

It checks in row order. First comes an old password that is too short, then a new password that is too short, and then the repeated one. For the repeated field I use `newPw1.startsWith(newPw2)` instead of plain inequality, because a correct repetition is unequal right up to its last character. Plain inequality would show a red error during perfectly normal typing, whereas a prefix only gets the neutral "请再次输入新密码".

Take an old password of "abcd" with the other two fields empty. Today the lengths are 4, 0 and 0, the item is off and the screen says nothing. With the new lines the hint reads "旧密码还差2个字符", and Return keeps the cursor in the old password's field. Two more characters change the hint to "请输入新密码（至少6个字符）", and Return then moves to the second field.

Now take a valid old password, "secret12" as the new one and "secreX" as the repetition. Today the lengths 8 and 6 pass, so the item is enabled and only a tap reveals the problem. The item is still enabled afterwards, because I leave the length condition alone, but the hint already shows "两次新密码不一致" in red from the "X" onwards. With "secret" in the repeated field the item is enabled too, and the hint asks for the new password again, since six characters are a correct start but not the whole password.

I considered disabling the item on a mismatch as well, and decided against it. The class describes agreement as something checked on the tap, and the account tests call `changePassword()` directly. Keeping the enable condition and the alert as they are means that existing callers see the same item state and the same alert text, and the hint is purely additional information.

For the place of the hint, the table's own footer view fits well. `setTableFooterView` takes ownership, keeps the view's height and makes its width follow the table, so the hint needs no layout code here. It also means I need no new member, because `showHint` gets the label back from `tableFooterView()`. Section headers or footers with text would probably alter the spacing between the rows, which I want to avoid. The constructor installs the label and fills it once, so the screen opens with "请输入旧密码（至少6个字符）".

The hint is refreshed at the end of `changeTextField`, right after the item is updated. By then the stored copies hold the new text, and a field with a tag other than 0, 1 or 2 has already returned, so it touches neither the item nor the hint. The hint is empty only when both minimum lengths are met and the two new passwords are equal, which also means that the repeated one is long enough.

Return must not become a way around the item. The handler submits only when `focusPendingInput` finds nothing missing and `m_changeItem` is enabled. `changePassword` turns the item off before the request goes out, so a second Return during the request does nothing. A refusal leaves the item off until a field changes, and Return respects that too. In that state the hint stays empty, which is acceptable because nothing in the fields breaks a rule that this screen knows.

The mismatch alert needs a small follow-up as well. When it closes, the cursor should go to the field that has to be corrected, so the alert gets a handler that calls `focusPendingInput`. The alert may outlive the list, so the handler holds a `QPointer` and checks it. For that I declare `self` at the top of `changePassword`, and the submit callback goes on using the same variable. Since the two new passwords differ in this branch, `pendingInput` always has something to return.

`focusPendingInput` searches `visibleCells()` for the field with the matching tag. Scrolling is off and there are three short rows, so I expect all of them to be visible in practice. If the field were not found, the function still reports that something is missing, so a Return cannot submit an incomplete form. I still have to check on the desktop presenter that closing the alert does not take the focus back afterwards.

A test should pin down the hint for an empty form, for a short old password, for a repetition that is a correct prefix, for one that deviates, and for a complete form, where it is empty. It should also check that Return moves from the first field to the second once six characters are in, that Return in a complete form sends exactly one request even when pressed twice, and that the item is still enabled with a mismatch of sufficient length. Finally, tapping "确定" on the mismatch alert should leave the repeated field focused when the other two are long enough.

@@ -5,6 +5,10 @@
  * application-wide text-change notifications and enables the item once all three hold kMinLength
  * characters. A tap on the item goes through the controller to the list, which checks that the new
  * passwords agree, sends the change with the old one, and pops the screen after the success alert.
+ *
+ * A hint line under the rows names the first thing that is still missing or wrong, in row order. The
+ * return key follows it: it moves to the field the hint is about, or sends the change when nothing
+ * is missing and the item is enabled.
  */
 #include "LMRChangePasswordViewController.h"
 
@@ -28,6 +32,73 @@
 const QString kPasswordCell = QStringLiteral("ChangePasswordTableViewCell");
 constexpr int kPasswordSide = 15;
 constexpr int kLabelWidth = 80;
+constexpr int kHintHeight = 30;
+const QColor kHintColor(0x8E, 0x8E, 0x93);
+const QColor kWrongColor(0xE0, 0x3B, 0x30);
+
+// The first thing the form lacks.
+struct PendingInput {
+    int tag;      // of the field to go to: 0, 1 or 2
+    QString hint; // what the line under the rows says
+    bool wrong;   // the text has to be corrected, not just continued
+};
+
+// What to say about a password that is too short; empty once it is long enough.
+QString lengthHint(const QString& caption, const QString& text) {
+    const int missing = LMRChangePasswordTableView::kMinLength - int(text.size());
+    if (missing <= 0) return {};
+    // With nothing typed yet, all kMinLength characters are missing.
+    if (text.isEmpty()) return QStringLiteral("请输入%1（至少%2个字符）").arg(caption).arg(missing);
+    return QStringLiteral("%1还差%2个字符").arg(caption).arg(missing);
+}
+
+// Checks the rows from top to bottom. No value means that both minimum lengths are met and the new
+// passwords agree.
+std::optional<PendingInput> pendingInput(const LMRChangePasswordTableView* list) {
+    const QString oldHint = lengthHint(QStringLiteral("旧密码"), list->oldPw());
+    if (!oldHint.isEmpty()) return PendingInput{0, oldHint, false};
+    const QString newPw1 = list->newPw1();
+    const QString newPw2 = list->newPw2();
+    const QString newHint = lengthHint(QStringLiteral("新密码"), newPw1);
+    if (!newHint.isEmpty()) return PendingInput{1, newHint, false};
+    // While the repetition is a correct beginning of the new password, it is unfinished rather than
+    // wrong.
+    if (!newPw1.startsWith(newPw2)) return PendingInput{2, QStringLiteral("两次新密码不一致"), true};
+    if (newPw1 != newPw2) return PendingInput{2, QStringLiteral("请再次输入新密码"), false};
+    return std::nullopt;
+}
+
+// The line under the rows. The table keeps its height and sets its width.
+platform::Label* makeHintLabel(QWidget* parent) {
+    auto* label = new platform::Label(parent);
+    label->setFont(palette::systemFont(palette::TextSize::Callout));
+    // Starts where the captions start.
+    label->setContentsMargins(kPasswordSide, 0, kPasswordSide, 0);
+    label->resize(parent->width(), kHintHeight);
+    return label;
+}
+
+void showHint(LMRChangePasswordTableView* list) {
+    auto* label = qobject_cast<platform::Label*>(list->tableFooterView());
+    if (!label) return;
+    const std::optional<PendingInput> pending = pendingInput(list);
+    label->setTextColor(pending && pending->wrong ? kWrongColor : kHintColor);
+    label->setText(pending ? pending->hint : QString());
+}
+
+// Puts the cursor in the field the hint is about; false when nothing is missing.
+bool focusPendingInput(LMRChangePasswordTableView* list) {
+    const std::optional<PendingInput> pending = pendingInput(list);
+    if (!pending) return false;
+    for (platform::TableViewCell* cell : list->visibleCells()) {
+        auto* c = qobject_cast<LMRChangePasswordTableViewCell*>(cell);
+        if (c && c->passwordTF()->property("tag").toInt() == pending->tag) {
+            c->passwordTF()->becomeFirstResponder();
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +135,10 @@
     // valid.
     registerCell<LMRChangePasswordTableViewCell>(kPasswordCell);
     setScrollEnabled(false);
+    // The hint is the table's footer view, so it sits right under the third row. The fields start
+    // empty, so it first asks for the old password.
+    setTableFooterView(makeHintLabel(this));
+    showHint(this);
     auto& center = platform::NotificationCenter::defaultCenter();
     // Taps made while the keyboard is up end editing in every visible field.
     m_tapGes = platform::tapWhileKeyboardShows(
@@ -115,6 +190,12 @@
     cell->fieldLabel()->setText(captions[tag]);
     platform::TextField* field = cell->passwordTF();
     field->setProperty("tag", tag);
+    // The return key goes where the hint points. With nothing missing it acts as a tap on the item,
+    // so it does nothing while the item is off, for example during the request.
+    field->setReturnKeyHandler([this] {
+        if (focusPendingInput(this)) return;
+        if (m_changeItem && m_changeItem->isEnabled()) changePassword();
+    });
     // The old password is shown in dark text and both new passwords in blue.
     field->setTextColor(tag == 0 ? palette::TextDark : palette::RegisterBlue);
     // A cell given to another row shows that row's text.
@@ -155,6 +236,8 @@
     }
     setChangeItemEnabled(m_oldLength >= kMinLength && m_newLength1 >= kMinLength &&
                          m_newLength2 >= kMinLength);
+    // The hint also reports a mismatch, which does not turn the item off.
+    showHint(this);
 }
 
 void LMRChangePasswordTableView::didTapAnywhere() {
@@ -166,13 +249,17 @@
 }
 
 void LMRChangePasswordTableView::changePassword() {
+    // The alerts and the request can outlive the list.
+    QPointer<LMRChangePasswordTableView> self(this);
     // A mismatch shows an alert and leaves the item enabled, so the user can correct the text and
-    // tap again.
-    if (m_newPw1 != m_newPw2) return shell::okAlert(QStringLiteral("两次新密码不一致"), this);
+    // tap again. Closing the alert puts the cursor in the field to correct.
+    if (m_newPw1 != m_newPw2)
+        return shell::okAlert(QStringLiteral("两次新密码不一致"), this, [self](int) {
+            if (self) focusPendingInput(self.data());
+        });
     if (!Session::anyoneSignedIn()) return;
     // The item stays off while the request runs, so a second tap cannot send it again.
     setChangeItemEnabled(false);
-    QPointer<LMRChangePasswordTableView> self(this);
     // A refusal leaves "修改" off until a field changes.
     const shell::FormSubmit submit(this, [self](LoadState status) {
         if (status == LoadState::Failed) self->setChangeItemEnabled(true);
